Large counts are hard to read in both languages. GetNumberInEnglish has no unit above a billion, so 2500000000000 comes out as "2500.00 billion". GetNumberInChinese puts a bare run of digits in front of 亿, so 1234560000000 gives "12345亿6千万".

From a trillion up, English text should use trillion, quadrillion and quintillion with two decimals, as in "2.50 trillion". Chinese text should write the number of 亿 with the usual units and drop anything smaller than one 亿, as in "1万2千亿". Both should work up to the largest 64-bit value. Counts below a trillion, including negative ones, must keep their present text.

GetNumberInEnglish picks its unit with nested divisions: a count with at least one whole billion in it is divided by kBillion and labelled " billion", and a count with at least one whole million is labelled " million". Nothing is tested above the billion, so that label covers the whole remaining int64_t range. The count 2500000000000 becomes "2500.00 billion", and the largest int64_t value becomes "9223371776.00 billion", which no one can take in at a glance.

GetNumberInChinese has the same weakness in its last section. Once a count reaches k100Millions, the number of 亿 goes through D, which is plain std::to_string. For 1234560000000 the quotient is 12345 and the remainder is 60000000, so the text is "12345亿6千万". The method exists to replace long digit runs with units, yet here it prints five digits in a row, followed by a remainder that hardly matters at that size.

For English I want a small table of units, ordered from the largest to the smallest, and a loop that takes the first unit not larger than the count. Adding three more levels to the nested ifs would also work, but each level would repeat the same float division with another constant. A table makes the order visible and leaves one place where the text is built. Trillion alone would only move the problem, because 10^15 would then read as a thousand trillion. Quintillion is the last short-scale unit that fits in an int64_t, so ending there covers the type.

The header's constants stop at kBillion, and the new sizes matter only to the implementation, so they belong in the anonymous namespace, each defined as 1000 times the one before. The largest is 10^18, which is well below the int64_t limit of about 9.22 × 10^18, so none of the constant expressions overflows.

Thousands stay out of the table. They follow another rule: the count is cut to a whole number, so 1999 gives "1 k", while the larger units get two decimals through FixedTwo. The method can therefore return small counts first, then search the table, and fall through to the " k" line. The first test, n / kThousand <= 0, can be written as n < kThousand. With truncating division the two agree for every int64_t: -5000 / 1000 is -5, so -5000 still comes out as "-5000", and 1000 is the first count to pass on.

The division itself has to stay as it is for millions and billions: both operands cast to float, and the quotient handed to FixedTwo. Moving to double might look like an improvement, but it could change the second decimal of texts that are correct by today's rules. I keep float for the new units too, so that all units round alike. Float precision is enough here, because the quotient is at most 1000 and is shown with two digits after the point. With that, 2500000000000 gives "2.50 trillion" and the largest int64_t value gives "9.22 quintillion".

One consequence of choosing the unit before rounding remains. A count of 999999999 is below kBillion, but as a float it rounds to 10^9, so it gives "1000.00 million" today and keeps doing so. The same happens just below each new unit. Choosing the unit after rounding would change existing texts, which is not wanted here, so I would rather state the behaviour in a comment.

For Chinese, the number of 亿 is itself a count that the method already knows how to write. From a trillion up, I can call GetNumberInChinese on n / k100Millions and append "亿". For 1234560000000 that means formatting 12345, which gives "1万2千", and the result is "1万2千亿". A separate branch for 万亿 would have to repeat the existing rules for thousands, hundreds and the 零 case. The part below one 亿 is dropped, in keeping with how the method already cuts small remainders.

The recursion is bounded: the largest int64_t value divided by 10^8 is 92233720368, which is below a trillion, so the inner call never recurses again. At 10^16 the inner text contains 亿 as well, and the result is "1亿亿", which is an accepted way to write that number. Callers use this method for years and population figures, which probably stay far below a trillion, so I expect their texts to remain the same.

Tests should pin both sides of the boundary. In Chinese, 999950000000 must stay "9999亿5千万", while 1000000000000 becomes "1万亿". In English, 1000000000000 becomes "1.00 trillion", and 10^15 and 10^18 should start their own units. The largest int64_t value belongs in both sets, and -5000 and 1999 in English guard the rewritten conditions. Any existing expectation for a count of a trillion or more would have to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns 64-bit integers into short text for display. Each of the three methods picks a unit by the
  * size of the number, then hands digits to a helper: Shortest for storage sizes, D for whole
- * counts, FixedTwo for millions and billions. Nothing is kept between calls.
+ * counts, FixedTwo for English counts from a million up. Counts have units up to the largest
+ * 64-bit value. Nothing is kept between calls.
  */
 #include "sdk/core/LongExtensions.h"
 
@@ -11,6 +12,26 @@
 namespace Corvana {
 
 namespace {
+
+// The header's sizes end at a billion; these carry on to the last one that fits in 64 bits.
+constexpr int64_t kTrillion = 1000 * longExtensions::kBillion;
+constexpr int64_t kQuadrillion = 1000 * kTrillion;
+constexpr int64_t kQuintillion = 1000 * kQuadrillion;
+
+struct EnglishUnit {
+    int64_t size;
+    const char* name;
+};
+
+// Largest first, so the first unit that is not larger than a count is the one to show. Thousands
+// are left out: they are cut to whole numbers and get no decimals.
+constexpr EnglishUnit kEnglishUnits[] = {
+    {kQuintillion, "quintillion"},
+    {kQuadrillion, "quadrillion"},
+    {kTrillion, "trillion"},
+    {longExtensions::kBillion, "billion"},
+    {longExtensions::kMillion, "million"},
+};
 
 std::string Shortest(double v) {
     char buf[64];
@@ -50,6 +71,12 @@
 
 std::string D(int64_t v) { return std::to_string(v); }
 
+// The count as a multiple of the unit, with two decimals. Divides as float for every unit, so that
+// all of them round alike.
+std::string InUnitsOf(int64_t count, int64_t unit) {
+    return FixedTwo(static_cast<float>(count) / static_cast<float>(unit));
+}
+
 }  // namespace
 
 std::string longExtensions::GetHumanReadableStorageSize(int64_t byteCount) {
@@ -84,6 +111,12 @@
         int64_t r = n % k10Millions;
         return r >= kMillion ? D(n / k10Millions) + "千" + D(r / kMillion) + "百万" : D(n / k10Millions) + "千万";
     }
+    if (n >= kTrillion) {
+        // The number of 亿 has five digits or more here, so it is written with units as well:
+        // 1234560000000 is 12345亿 and a rest, and gives "1万2千亿". The rest below one 亿 is cut.
+        // The number of 亿 is always below a trillion, so the inner call does not come back here.
+        return GetNumberInChinese(n / k100Millions) + "亿";
+    }
     int64_t r = n % k100Millions;
     if (r >= k10Millions) return D(n / k100Millions) + "亿" + D(r / k10Millions) + "千万";
     // Single millions are shown only below a billion: 1005000000 gives just "10亿".
@@ -92,13 +125,13 @@
 }
 
 std::string longExtensions::GetNumberInEnglish(int64_t n) {
-    // Negative counts end here too: -5000 gives "-5000". Thousands below are cut, not rounded:
-    // 1999 gives "1 k".
-    if (n / kThousand <= 0) return D(n);
-    if (n / kMillion > 0) {
-        if (n / kBillion > 0) return FixedTwo(static_cast<float>(n) / static_cast<float>(kBillion)) + " billion";
-        return FixedTwo(static_cast<float>(n) / static_cast<float>(kMillion)) + " million";
+    // Negative counts end here too: -5000 gives "-5000".
+    if (n < kThousand) return D(n);
+    // The unit comes from the unrounded count, so 999999999 gives "1000.00 million".
+    for (const EnglishUnit& unit : kEnglishUnits) {
+        if (n >= unit.size) return InUnitsOf(n, unit.size) + " " + unit.name;
     }
+    // Thousands are cut, not rounded: 1999 gives "1 k".
     return D(n / kThousand) + " k";
 }
 
